Some of the agents tests can pass when the behaviour they check did not happen. A deletion reported as ok is not confirmed on disk for the agent files involved. The project-root failure reads an error without first establishing that there is one. The slash command listing for a project with outside links expects an empty result, which a listing that reads no project folder would also give. A command absent from the listing counts as one with an empty description. These tests should fail in such cases, so that a regression cannot hide behind a pass.

The weakness is in the tests, not in the functions they call. In four spots an assertion accepts two different states of the program, and one of them is a failure. I want to separate these states without loosening any existing check, and I must expect only behaviour that the program already has.

The deletion test already says that an error message alone does not prove that nothing was touched, and it looks up targets of refused requests on disk. The same argument applies to success, because a returned ok does not prove that a file is gone. If `delete_agent_definition` returned success for `mine` without removing the file, the present disk checks would not notice, since they look at `secret.md`, `far.md` and `team/r.md`. I will check that `.notes.md`, `x.md` and `mine.md` no longer exist. The request for `x` is probably repeated in the rows, which would already catch that one case, but a direct check is clearer and treats the three files alike.

On the refusal side, two more objects deserve a look: the directory `folder.md` and the link `link.md`. A request that is refused must leave the named object itself in place, not just the file behind it. For the link I need `fs::is_symlink`, because `fs::exists` follows the link and so reports on the target. For the directory, `fs::is_directory` also confirms that its type is unchanged.

Right after that, `gone.error().message` is read with no check that `gone` holds an error. `delete_agent_definition` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the missing project root were ever accepted, the test could crash or compare garbage instead of failing cleanly. `ASSERT_FALSE(gone.has_value())` fits better than an `EXPECT`, since the following line must not run when it fails. I leave the status unasserted, because the test states only the message for this case.

The slash command test for links out of the project collects every name that is not built in and compares the result with an empty vector. If `discover_slash_commands` stopped reading `.claude/commands` and `.claude/skills`, `found` would be empty and the test would still pass. It needs entries that must survive next to the ones that must vanish. The two `create_directories` calls can become `put` calls, because `put` creates the parent folders itself, so the links that follow still have a place to go. One ordinary command `own` and one ordinary skill `kept` are enough.

I will also collect name, source, kind and description instead of the name alone, so the comparison shows that the surviving entries were actually read. With the folders ignored, the present comparison sees `{}` against `{}` and passes, while the new one sees `{}` against two entries and fails. With correct behaviour it gets `kept|workspace|skill|kept skill` and then `own|workspace|command|own command`, in that order because the listing is sorted by name byte by byte. Any entry coming from outside still breaks the equality.

The last spot is the lookup in `described`. `operator[]` on a `std::map` inserts an empty string for a missing key, so if `c0` were missing from the listing, `described["c0"]` would give `""`. A row that expects an empty command description would accept that. Checking `described.contains(command)` first makes the missing name a failure of its own, and it has to come before the `operator[]` call, which would otherwise create the key. I considered `described.at(...)`, but it throws and ends the loop at the first missing row, whereas `EXPECT_TRUE` lets the remaining rows report too.

I limit that presence check to commands. A command without a usable description is still listed, since the agent and command listings keep such files with an empty text. Whether a skill with a refused block is always listed still has to be checked against the discovery code, so its comparison stays as it is. Production code needs no change, and no existing row or expected description is altered.

@@ -150,9 +150,18 @@
     EXPECT_TRUE(fs::exists(project / "secret.md"));
     EXPECT_TRUE(fs::exists(outside / "agents/far.md"));
     EXPECT_TRUE(fs::exists(project / ".claude/agents/team/r.md"));
+    EXPECT_TRUE(fs::is_directory(project / ".claude/agents/folder.md"));
+    // exists() would follow the link and report on secret.md, so the link itself is asked for.
+    EXPECT_TRUE(fs::is_symlink(project / ".claude/agents/link.md"));
+    // Likewise "ok" alone does not prove that a file was removed.
+    EXPECT_FALSE(fs::exists(project / ".claude/agents/.notes.md"));
+    EXPECT_FALSE(fs::exists(project / ".claude/agents/x.md"));
+    EXPECT_FALSE(fs::exists(home / ".claude/agents/mine.md"));
     // A project root that cannot be resolved has its own message, distinct from an agent that is
     // not there.
     auto gone = delete_agent_definition("workspace", project / "missing", home.path(), "x");
+    // error() may only be read when there is one.
+    ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message, "Failed to resolve project path");
 }
 
@@ -215,14 +224,16 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a listing that simply
     // opened it would hang here. It is expected in the list with an empty description.
     ASSERT_EQ(::mkfifo((project / ".claude/agents/pipe.md").c_str(), 0644), 0);
-    fs::create_directories(project / ".claude/commands");
+    // An ordinary command, and below an ordinary skill, sit next to the links: they must stay in
+    // the listing, or an empty result could also mean that the folders were never read.
+    put(project / ".claude/commands/own.md", "---\ndescription: own command\n---");
     fs::create_symlink(outside / "secret.md", project / ".claude/commands/leak.md");
     fs::create_directory_symlink(outside / "folder", project / ".claude/commands/far");
     put(outside / "oc/commands/oc.md", "x");
     // The link sits at the top folder this time, so checking only the command file itself for
     // being a link would not catch it.
     fs::create_directory_symlink(outside / "oc", project / ".opencode");
-    fs::create_directories(project / ".claude/skills");
+    put(project / ".claude/skills/kept/SKILL.md", "---\ndescription: kept skill\n---");
     fs::create_directory_symlink(outside / "skill", project / ".claude/skills/far");
     // The user's own folders are the user's business: a link there is followed.
     fs::create_directories(home / ".claude/agents");
@@ -236,11 +247,14 @@
               R"({"name":"own","description":"own","source":"workspace"},)"
               R"({"name":"pipe","description":"","source":"workspace"}])");
     std::vector<std::string> found;
-    // Built-in commands are present in any listing, so they are skipped; each name left over would
-    // be a leak.
+    // Built-in commands are present in any listing, so they are skipped. The two ordinary entries
+    // show that the project's folders were read; any further entry would be a leak.
     for (const auto& c : discover_slash_commands(project.path(), home.path()))
-        if (c.source != "builtin") found.push_back(c.name);
-    EXPECT_EQ(found, std::vector<std::string>{});
+        if (c.source != "builtin") found.push_back(c.name + "|" + c.source + "|" + c.kind + "|" + c.description);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "kept|workspace|skill|kept skill",
+                         "own|workspace|command|own command",
+                     }));
 }
 
 // A skill's description comes from its SKILL.md read as a skill front matter:
@@ -286,7 +300,11 @@
     for (const auto& c : discover_slash_commands(project.path(), home.path())) described[c.name] = c.description;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(described["s" + std::to_string(i)], cases[i].skill) << "skill: " << cases[i].yaml;
-        EXPECT_EQ(described["c" + std::to_string(i)], cases[i].command) << "command: " << cases[i].yaml;
+        // operator[] gives "" for a name that is not there, which would satisfy the rows expecting
+        // an empty description, so the command must be listed first of all.
+        const std::string command = "c" + std::to_string(i);
+        EXPECT_TRUE(described.contains(command)) << "command not listed: " << cases[i].yaml;
+        EXPECT_EQ(described[command], cases[i].command) << "command: " << cases[i].yaml;
     }
 }
 
